fillRandomArray only works for requests of at least 100 values. A caller that wants a handful still gets 100 written into its array, which runs past the end of a smaller one. Let it accept lengths from 0 to 99 too: write exactly that many values and continue the sequence from there, so short fills join up with later ones. Results for 100 or more must stay the same.

The first loop in fillRandomArray copies RANDOM_LAG values from randomState into out without looking at n. The recurrence loop after it starts at index 100 and is the first place where n matters. The comment there states the restriction openly: n must be at least 100. So a request for 5 values writes out[0] to out[99], which is 95 elements past the end of a five-element array. Today a caller who needs a few values has to supply a larger buffer and discard most of it.

The values for a short request already exist, because randomState holds the next 100 values of the sequence in order. Serving n of them means copying the first n entries and then advancing the state by exactly n. One alternative is to generate 100 values into a scratch array and copy out the first n, but that drops the remaining 100 - n values, so two short fills would no longer give the same numbers as one longer fill. Shifting the whole state by one place per value would be correct, but it moves about 100 entries for every number drawn.

I prefer to advance the state in place. Each entry that has been handed out is overwritten with the value 100 places after it in the sequence, which is the entry itself minus the value 37 places before the new one. For the first 37 entries that second term is still in the state, 63 places further on. From entry 37 onwards it is an entry that the same pass has just rewritten, 37 places back. A std::rotate by n then brings the oldest unused value back to the front, which needs the algorithm header.

With n = 5, the new path writes only out[0] to out[4]. It replaces randomState[0] with modDiff(randomState[0], randomState[63]), treats the next four entries likewise, and the rotation moves the old randomState[5] to index 0. With n = 40, entry 37 becomes modDiff(randomState[37], randomState[0]), where randomState[0] already holds its new value. With n = 0, nothing is written and the state stays as it is. A negative length remains outside the contract. A request for exactly 100 still takes the existing path, so callers that respect the header's n >= 100 get the same values as before, including nextRandom, which draws batches of 1009. The comment about the minimum length has to change, since the shorter case now returns before that point.

A test should seed the generator, take one long fill as the reference, seed again and draw the same span in pieces such as 5, 40, 0, 99 and then a piece above 100. The joined pieces must equal the reference, which checks both branches of the in-place pass and the handover to the long path. It should also place a sentinel just after a short output range and confirm that it survives.

@@ -4,6 +4,8 @@
  * nextRandom seeds on first use before drawing. modDiff keeps every value within 30 bits.
  */
 #include "core/Random.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -26,14 +28,39 @@
 int32_t randomBuffer[RANDOM_BATCH] = {};
 int32_t* randomNext = &notStartedMarker;
 
+namespace {
+// Hands out the first n state entries, 0 <= n < 100, and advances the state by exactly n values, so
+// that short fills continue the same sequence as long ones.
+void fillShortArray(int32_t* out, int n) {
+	for(int j = 0; j < n; ++j) {
+		out[j] = randomState[j];
+	}
+	// Replace each entry handed out with the value 100 places after it in the sequence.
+	int i = 0;
+	for(; i < n && i < SHORT_LAG; ++i) {
+		randomState[i] = modDiff(randomState[i], randomState[i + RANDOM_LAG - SHORT_LAG]);
+	}
+	for(; i < n; ++i) {
+		// From here on, the term 37 places back is an entry that was just rewritten.
+		randomState[i] = modDiff(randomState[i], randomState[i - SHORT_LAG]);
+	}
+	// The oldest value not yet handed out is at index n; move it back to the front.
+	std::rotate(randomState, randomState + n, randomState + RANDOM_LAG);
+}
+} // namespace
+
 void fillRandomArray(int32_t* out, int n) {
+	if(n < RANDOM_LAG) {
+		fillShortArray(out, n);
+		return;
+	}
 	int j = 0;
 	for(; j < RANDOM_LAG; ++j) {
 		out[j] = randomState[j];
 	}
 	for(; j < n; ++j) {
 		// Each new value is the one 100 places back minus the one 37 places back. The state loops
-		// below read out from index n - 100, so n must be at least 100.
+		// below read out from index n - 100, which is why shorter requests are served above.
 		out[j] = modDiff(out[j - RANDOM_LAG], out[j - SHORT_LAG]);
 	}
 	int i = 0;
